The launch tests can only see that a file turned up after a program was started. An empty argument, or a call with no arguments, leaves no such trace, so a launcher that lost or invented one could pass unnoticed. Please cover which arguments a started program really receives, and how many, including empty ones and none, because programs depend on their argument positions.

The fixture's only way to observe a started program is `appears`, which polls `fs::exists` on a path. That answers whether something was created, but it says nothing about the argument list the program was given. The test that follows, `ArgumentsReachTheProgramLiterally`, promises that separators and expansions arrive as plain text, and it probably checks this through file names. An empty argument cannot name a file, so it falls outside what that approach can show.

Take the parameters `"" a`. If a program that creates files receives them, the visible result is a file called `a`, whether or not the empty argument was dropped on the way. With a program that records its arguments, the correct result is the three lines `2`, an empty line and `a`, while a lost empty argument would give `1` and `a`. For empty parameters the record is the single line `0`. An invented empty argument would give `1` followed by an empty line, so the two cases stay distinct.

I therefore want a small shell script in the test folder that writes `$#` and then `"$@"`, one value per line. Writing the count first matters because `printf` with a format and no further operands still prints once, so the values alone could not separate no argument from one empty argument. The shell here is the launched program itself, started through its `#!/bin/sh` line. Since `"$@"` is quoted, it expands nothing in the received values, and a literal `$HOME;*` is recorded as it arrived.

Timing needs care because `launchFile` does not wait for the program. A file opened by a redirection exists before its content is written, so polling for it with `appears` could lead to reading an empty or partial record. The script writes to a `.part` file and renames it to `.args` when it is finished, so the existing polling helper is enough. Each case removes the record after reading it, otherwise the next case could pick up the previous result. The fixture already reaps children before it deletes the folder, so cleanup needs nothing new.

I call `launchFile` directly instead of going through `AppRuntime::execute`. It takes the file and the parameters separately and is declared to give a program the parameters as its arguments, so no video driver is needed and a failure points at launching, not at splitting the command. Checking `splitArguments` alone would not do, since its result still has to reach the process. The test should pin down no arguments, one empty argument, an empty argument before another one, and a quoted blank next to shell characters. Reading the record with `std::getline` keeps an empty line as an empty string, so the comparison against `Args` covers both the order and the values.

@@ -100,6 +100,16 @@
     bool appears(const fs::path& p) {
         return test::eventually([&] { return fs::exists(p); });
     }
+    // Writes a runnable script that records its argument count and then each argument, one per
+    // line, in <name>.args beside it. The rename lets the record appear only once it is complete.
+    fs::path writeRecorder(const std::string& name) {
+        const fs::path script = dir / name;
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.args\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
     fs::path dir;
 };
 
@@ -111,6 +121,30 @@
     fs::permissions(script, fs::perms::owner_all);
     EXPECT_EQ(findExecutable(plain.string()), "");
     EXPECT_EQ(findExecutable(script.string()), script.string());
+}
+
+// The count comes first in each record, so no argument and one empty argument stay distinct.
+TEST_F(LaunchTest, ProgramReceivesExactArguments) {
+    const fs::path script = writeRecorder("recorder"), record = dir / "recorder.args";
+    const struct {
+        const char* parameters;
+        Args recorded;
+    } cases[] = {
+        {"", {"0"}},
+        {"\"\"", {"1", ""}},
+        {"\"\" a", {"2", "", "a"}},
+        {"a  \"b c\"  $HOME;*", {"3", "a", "b c", "$HOME;*"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(launchFile(script.string(), c.parameters)) << c.parameters;
+        ASSERT_TRUE(appears(record)) << c.parameters;
+        Args recorded;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) recorded.push_back(line);
+        EXPECT_EQ(recorded, c.recorded) << c.parameters;
+        // The next case must not read this record.
+        fs::remove(record);
+    }
 }
 
 // No shell sees the command: separators and expansions reach the program as
